Cover how TXcWindowHook's events decide the answer to a message. A BeforeMessage handler that handles a message should keep it from the control and have its own result returned. An AfterMessage handler should see the control's result and be able to replace it. The hit-test form used by these tests keeps no trace of being asked, so a message that wrongly reaches it can go unnoticed.

THitTestForm answers WM_NCHITTEST from hitCode and returns without calling TForm::WndProc. That makes it a good subject for checking who produced a result, because any value other than hitCode must come from a hook. It keeps no record of being asked, though. If BeforeMessage handles a hit test, the returned code alone does not prove that the form's procedure was skipped: a dispatcher could run the form and then put the hook's result back, and the caller would see the same value.

The hook's contract is wider than that. TXcWindowHook documents that BeforeMessage runs before the control, that AfterMessage runs after it, and that setting Handled stops the rest of the dispatch. The dispatcher below it adds that the result set by a handling hook stays. TXcFormPlacement relies on the after side, since its own window hook answers after the form's handling. I want these rules pinned down on the component itself, without the sizing rules in between.

The smallest way to observe the missing part is a public counter on THitTestForm, next to hitCode, that goes up in the WM_NCHITTEST branch. A separate form class would repeat the same override, and noting the message in a hook event would only show what the hook saw, not what the control received. The counter does not alter the result, so whatever already uses the form still gets hitCode back.

With hitCode at its default HTCLIENT and a BeforeMessage handler that stands aside, a hit test returns HTCLIENT and the count becomes 1. When the handler takes over and sets HTBORDER, the result is HTBORDER and the count has to stay 1; today the form offers nothing to check that second half with. Once an AfterMessage handler is set and the before handler stands aside again, the after handler must find HTCLIENT in Result, its HTLEFT must be returned, and the count becomes 2. If the before handler then takes over once more, HTBORDER must come back instead of HTLEFT, which shows that the after event is skipped as well. With the hook inactive, the form answers HTCLIENT alone and the count reaches 3.

Two details need care. The handlers also receive messages other than hit tests, so both of them touch only WM_NCHITTEST, and the before handler assigns handled on each call instead of relying on its starting value. The before handler also captures a local switch by reference, so that switch is declared before the hook and outlives it. The form only needs its window handle and is never shown, which should keep stray hit tests out of the count. Ending with the hook inactive also means that its events should no longer be registered on the form when the hook goes out of scope.

@@ -17,12 +17,15 @@
     using TForm::TForm;
     // The code to answer with; tests change it between messages.
     LRESULT hitCode = HTCLIENT;
+    // How many hit tests have reached this form's own procedure.
+    int hitTests = 0;
 
 protected:
     // Answers the hit test itself and does not call the base class, so any other result seen by a
     // test was put there by the hook around this procedure.
     void WndProc(TMessage& message) override {
         if (message.Msg == WM_NCHITTEST) {
+            ++hitTests;
             message.Result = hitCode;
             return;
         }
@@ -195,6 +198,44 @@
     EXPECT_TRUE(hook.Active());
 }
 
+TEST_F(WindowHookTest, TheEventsAnswerInPlaceOfTheControlOrReplaceItsAnswer) {
+    auto* form = Application().CreateForm<THitTestForm>();
+    form->HandleNeeded();
+    const auto hitTest = [&] { return SendMessageW(form->Handle(), WM_NCHITTEST, 0, 0); };
+    // Declared before the hook, whose event refers to it.
+    bool takeOver = false;
+    TXcWindowHook hook(nullptr);
+    hook.SetBeforeMessage([&](TObject*, TMessage& m, bool& handled) {
+        handled = takeOver && m.Msg == WM_NCHITTEST;
+        if (handled) m.Result = HTBORDER;
+    });
+    hook.SetControl(form);
+    EXPECT_EQ(hitTest(), HTCLIENT);
+    EXPECT_EQ(form->hitTests, 1);
+    // Handled before: the event's result is the answer and the form is not asked.
+    takeOver = true;
+    EXPECT_EQ(hitTest(), HTBORDER);
+    EXPECT_EQ(form->hitTests, 1);
+
+    // The after event finds the form's answer in the message and may replace it.
+    hook.SetAfterMessage([](TObject*, TMessage& m, bool&) {
+        if (m.Msg != WM_NCHITTEST) return;
+        EXPECT_EQ(m.Result, HTCLIENT);
+        m.Result = HTLEFT;
+    });
+    takeOver = false;
+    EXPECT_EQ(hitTest(), HTLEFT);
+    EXPECT_EQ(form->hitTests, 2);
+    // Handled before again: the after event does not get to replace that answer.
+    takeOver = true;
+    EXPECT_EQ(hitTest(), HTBORDER);
+    EXPECT_EQ(form->hitTests, 2);
+    // Without the hook the form answers alone.
+    hook.SetActive(false);
+    EXPECT_EQ(hitTest(), HTCLIENT);
+    EXPECT_EQ(form->hitTests, 3);
+}
+
 TEST_F(WindowHookTest, IsFormSurvivesTheComponentStream) {
     TForm* form = Application().CreateForm<TForm>();
     form->SetName(u"frmBatch");
